The conversion tests compare fixed, hand-checked RGB bytes only on tiny pictures: 2x2 solid colours and one 4x2 padded picture. Larger pictures are checked only by requiring the scalar and vector functions to agree, so a chroma sample applied to the wrong 2x2 block would pass if both made the same mistake. We want known bytes checked at many widths, with different colours in neighbouring blocks, odd sizes and several chroma rows, for both functions. The padded-picture test should also cover both functions and check all of its guard bytes.

Apart from the padded picture, the worked values are the only place where the tests tie YUV triples to bytes that do not come from the code under test. Today they live in a local `cases` array inside `WorkedValues`, and each one goes through `convertSolid`, which converts one 2x2 picture of a single colour. The loop then compares four pixels. That pins the arithmetic well, but it says nothing about where a chroma sample lands, because a 2x2 picture has exactly one U and one V sample.

Size matters as well as layout. `i420ToRgb24` is the vector function, so it probably works on a run of many pixels at a time and finishes a row with some narrower code. A picture two pixels wide most likely never reaches the wide part. The calls with `vector` set to true therefore probably check only the leftover handling against the worked bytes.

The random pictures do reach large widths, but the comparison there is between the two functions. That is a strong check of equality and a weak check of correctness. If both functions took the chroma sample of the neighbouring block, their outputs would still be identical and the test would pass. The padded 4x2 picture does have fixed bytes and two chroma samples, yet only one chroma row, so an error in stepping from one chroma row to the next cannot show there.

What I want is a picture of arbitrary size whose correct output I know without running either function. The worked cases already give me that. The header promises that each chroma sample serves the 2x2 block over it, so if I fill each 2x2 block with one worked triple, every pixel of the block must get that case's RGB bytes, wherever the block lies. The picture becomes a mosaic, and its expected output is assembled directly from the table.

I considered simply enlarging the solid pictures. That would take the worked bytes through the wide code, but every chroma sample in such a picture is equal, so a misplaced sample would remain invisible. I also considered computing the expected bytes in the test with the matrix formula, but that would be a third implementation to trust. Reusing the triples that are already there avoids both problems and adds no new constants to verify.

The mosaic chooses its case from the block column plus five times the block row, modulo the number of cases, which is 12. Horizontal neighbours then take consecutive cases, and vertical neighbours are five apart. The first three cases all have U and V at 128, so a horizontal mix-up among those three blocks would not change the output. That limits what the narrowest single-row pictures can reveal, but from the fourth block onwards the chroma values do change.

A picture 10 pixels wide shows the effect. In the top row, columns 6 and 7 hold the case 100,200,128 and must give 97,69,242, while columns 8 and 9 hold 100,128,200 and must give 211,38,97. The luma is 100 in both blocks, so only the chroma separates them. If a function used the sample of columns 6 and 7 for columns 8 and 9 as well, it would write 97,69,242 there. The present tests accept that as long as both functions do it, whereas the mosaic fails at the first byte of column 8.

The vertical direction works the same way. With height 5 there are three chroma rows, and the first block of the second one holds case 81,90,240, whose bytes are 253,0,0. A function that stayed on the first chroma row would read 128 and 128 there and produce a grey pixel instead of red. Height 5 also cuts the last block row to a single line, height 1 does the same for the only block row, and odd widths cut the last block column. The builder fills pixel by pixel, so a cut block simply keeps the pixels that lie inside the picture.

I run every width from 1 to 130, because I do not want the test to depend on how many pixels the vector code takes per step. That range should cover a few full steps plus every remainder for the usual register sizes. With heights 1, 2 and 5 and both functions it comes to about 409,000 byte comparisons, which is cheap. Both strides are larger than the rows they hold, and the padding is filled with 77, which no worked triple uses, so reading padding as samples changes the result. The comparison stops at the first wrong byte and reports the size, the byte index and the path, since one misplaced block would otherwise flood the output.

One detail concerns pixels that are never written. Several cases expect zeros, so a destination that starts at zero would let a skipped black pixel pass. I fill the mosaic's destination with 0x77, which is 119 and appears in none of the expected bytes, so a gap always shows as a mismatch.

The padded picture needs the same treatment of both paths. It calls only `i420ToRgb24`, although its expected bytes apply equally to `i420ToRgb24Scalar`, which the header describes as giving exactly the same bytes. It also sets three guard bytes, `out[24]` to `out[26]`, and then checks only `out[24]`. A stray write to `out[25]` alone passes today. Running the conversion inside a loop over both functions, with a fresh `out` each time, and checking all three guards closes both gaps while the expected bytes stay as they are.

To share the triples, the table has to move from `WorkedValues` into the anonymous namespace, with its values untouched, and the solid-colour test keeps iterating over all of them. The random comparison remains useful for arbitrary sample values, so it stays alongside the mosaic. The opening comment counts the kinds of check and says three, so it has to say four and describe the mosaics. All the new expectations follow from the worked bytes and the header's contract, so they should hold for the conversion code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the I420-to-packed-RGB conversion in three ways. Fixed YUV triples are run through both
- * the scalar and the vector function and compared with their expected bytes. Random pictures of
+ * Checks the I420-to-packed-RGB conversion in four ways. Fixed YUV triples are run through both
+ * the scalar and the vector function and compared with their expected bytes. Mosaics of the same
+ * triples, one per 2x2 block, must give those bytes wherever a block lies. Random pictures of
  * every width from 1 to 1366 must convert to identical bytes on both paths. A padded picture shows
  * that stride padding never reaches the output and that nothing is written past it. Both functions
  * take the three planes, the luma and chroma strides, width, height and a destination of three
@@ -20,6 +21,13 @@
 struct Pixel {
     int y, u, v;
     int r, g, b;
+};
+
+const Pixel kCases[] = {
+    {16, 128, 128, 0, 0, 0},       {128, 128, 128, 129, 129, 129}, {235, 128, 128, 253, 253, 253},
+    {100, 200, 128, 97, 69, 242},  {100, 128, 200, 211, 38, 97},   {81, 90, 240, 253, 0, 0},
+    {145, 54, 34, 0, 254, 0},      {41, 240, 110, 0, 0, 254},      {255, 255, 128, 255, 226, 255},
+    {0, 128, 128, 0, 0, 0},        {255, 0, 255, 255, 223, 18},     {0, 0, 0, 0, 135, 0},
 };
 
 // Converts one 2x2 picture of a single colour.
@@ -42,24 +50,63 @@
     return bytes;
 }
 
+// A picture whose 2x2 blocks each hold one worked case, and the bytes it must convert to.
+struct Mosaic {
+    std::vector<std::uint8_t> y, u, v, rgb;
+};
+
+// Neighbouring blocks take different cases, and a block at an odd edge keeps only the pixels that
+// lie inside the picture. The stride padding holds 77, a value that no case uses.
+Mosaic makeMosaic(int width, int height, int lumaStride, int chromaStride) {
+    const int caseCount = sizeof(kCases) / sizeof(kCases[0]);
+    Mosaic m;
+    m.y.assign(lumaStride * height, 77);
+    m.u.assign(chromaStride * ((height + 1) / 2), 77);
+    m.v = m.u;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const Pixel& p = kCases[(col / 2 + 5 * (row / 2)) % caseCount];
+            m.y[row * lumaStride + col] = std::uint8_t(p.y);
+            m.u[row / 2 * chromaStride + col / 2] = std::uint8_t(p.u);
+            m.v[row / 2 * chromaStride + col / 2] = std::uint8_t(p.v);
+            for (int c : {p.r, p.g, p.b}) m.rgb.push_back(std::uint8_t(c));
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(I420ToRgb24, WorkedValues) {
-    const Pixel cases[] = {
-        {16, 128, 128, 0, 0, 0},       {128, 128, 128, 129, 129, 129}, {235, 128, 128, 253, 253, 253},
-        {100, 200, 128, 97, 69, 242},  {100, 128, 200, 211, 38, 97},   {81, 90, 240, 253, 0, 0},
-        {145, 54, 34, 0, 254, 0},      {41, 240, 110, 0, 0, 254},      {255, 255, 128, 255, 226, 255},
-        {0, 128, 128, 0, 0, 0},        {255, 0, 255, 255, 223, 18},     {0, 0, 0, 0, 135, 0},
-    };
     // Both paths must give the same worked bytes, including clamped results such as Y=0, U=0, V=0
     // giving green 135.
-    for (const Pixel& p : cases) {
+    for (const Pixel& p : kCases) {
         for (bool vector : {false, true}) {
             const std::vector<std::uint8_t> out = convertSolid(p.y, p.u, p.v, vector);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(out[3 * i], p.r) << p.y << "," << p.u << "," << p.v << " vector " << vector;
                 EXPECT_EQ(out[3 * i + 1], p.g) << p.y << "," << p.u << "," << p.v << " vector " << vector;
                 EXPECT_EQ(out[3 * i + 2], p.b) << p.y << "," << p.u << "," << p.v << " vector " << vector;
+            }
+        }
+    }
+}
+
+// Each 2x2 block must use its own chroma sample on both paths. The expected bytes come from the
+// worked cases, so a misplaced sample shows even where the two paths agree with each other.
+TEST(I420ToRgb24, MosaicBlocksKeepTheirWorkedValues) {
+    for (int width = 1; width <= 130; ++width) {
+        for (int height : {1, 2, 5}) {
+            const int lumaStride = width + 3, chromaStride = (width + 1) / 2 + 2;
+            const Mosaic m = makeMosaic(width, height, lumaStride, chromaStride);
+            for (bool vector : {false, true}) {
+                // No case expects 0x77, so a pixel left unwritten cannot pass for black.
+                std::vector<std::uint8_t> out(m.rgb.size(), 0x77);
+                (vector ? i420ToRgb24 : i420ToRgb24Scalar)(m.y.data(), m.u.data(), m.v.data(), lumaStride,
+                                                           chromaStride, width, height, out.data());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], m.rgb[i]) << width << "x" << height << " byte " << i << " vector " << vector;
+                }
             }
         }
     }
@@ -99,16 +146,18 @@
     // padding at chroma stride 4.
     const std::uint8_t u[4] = {128, 200, 7, 7};
     const std::uint8_t v[4] = {128, 128, 9, 9};
-    std::uint8_t out[24 + 3];
-    // Guard bytes after the 24 output bytes catch any write past the picture.
-    out[24] = out[25] = out[26] = 0x77;
-    i420ToRgb24(y, u, v, 8, 4, 4, 2, out);
     // Pixels 1 and 2 share U=V=128, and pixels 3 and 4 share U=200, V=128; pixel 4 repeats the
     // worked case 100,200,128 giving 97,69,242. Both rows must match, since the second differs
     // only in its padding.
     const std::uint8_t expected[12] = {0, 0, 0, 129, 129, 129, 253, 225, 255, 97, 69, 242};
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[row * 12 + i], expected[i]) << row << " " << i;
+    for (bool vector : {false, true}) {
+        std::uint8_t out[24 + 3];
+        // Guard bytes after the 24 output bytes catch any write past the picture.
+        out[24] = out[25] = out[26] = 0x77;
+        (vector ? i420ToRgb24 : i420ToRgb24Scalar)(y, u, v, 8, 4, 4, 2, out);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(out[row * 12 + i], expected[i]) << row << " " << i << " vector " << vector;
+        }
+        for (int i = 24; i < 27; ++i) EXPECT_EQ(out[i], 0x77) << i << " vector " << vector;
     }
-    EXPECT_EQ(out[24], 0x77);
 }
